The animation target tests exercise lookups by a full target description, but not `findAnimationTrack`, which finds a channel by target name alone. Particle systems read their named curves that way, so a regression there would pass these tests unnoticed. Please cover it: the first channel with a name is found whatever its type, names match whole and with case, and null or a name no channel carries gives nothing. Cover curve channels in the lookup by description too. Also check a file that has no animation channels: channel lookups find nothing, while the hero's position can still be read.

The database answers two different questions about animation channels. `findAnimationChannel` takes a whole description, with id, type and sub-index or parameter, and returns the first channel that animates it. `findAnimationTrack` takes only a name and returns the first channel whose target UID is that name, whatever its type. The case table here puts the first question many times, and the test ends with its null description. The second question is not part of it.

That gap matters because the by-name lookup serves the named curves of particle systems. Their names look like `smoke_rate_value`, several curves of one system share a beginning, and their usual target type is 93. If the lookup began to compare prefixes, to ignore case or to filter by type, a curve would probably bind to the wrong channel or to none, and the effect would simply look wrong.

The file under test is already well suited to this. Rows 8, 9 and 10 of `kTargetChannels` carry the ids "sys", "cam" and "hero" with the types 117, 14 and 7, so ids and types vary a lot. What is missing is anything that resembles a particle curve. I append two rows, `smoke_rate_value` and `smoke_size_value`, both of type 93. They become channels 11 and 12.

Appending matters more than it may seem. Each record is written in table order, so a record's index equals its row number, and the expected indices depend on that. Inserting the curves near the top would shift all later expectations. At the end, channel 10 stays the rotation about y, and no existing case has to change.

The new by-name table then follows from the rows. "hero" must give 0, although that channel is a position component and other hero channels of other types come later. "sys" must give 8 and "cam" 9, which shows that unrelated types are all reachable by name. `smoke_rate_value` gives 11 and `smoke_size_value` gives 12. At present no check would notice if any of these five answers changed.

The refusals are just as important. "smoke_rate" is a true prefix of the name in row 11, so a comparison over the length of the question would answer 11 where the right answer is none, which the table writes as -1. `smoke_rate_value2` covers the opposite mistake, a comparison over the length of the stored name. "SYS" checks case, and "Hero" must find its own channel 5 and not the lower-case one at 0.

Two names need a little thought. "lamp" is the id of a light, but no channel animates it, so the answer must be none: the lookup searches channels and not the other libraries. "tint" is the parameter of a material channel, stored in the target record beside the id. It must not be found either, because the name is compared with the target's id. A null name also gives none, and the failure message must not stream it as a C string.

Besides the hand-written table I want a sweep over all of `kTargetChannels`. For each row it finds the first row with the same id and expects the record that `getAnimationChannel` returns for that row number. This compares the exact addresses, and rows appended later are covered without a new expectation. The inner search always stops, at the latest when it reaches the row it started from.

Both lookups need the step from record pointer to row number. Today that calculation stands inside the loop of the by-description test: null becomes -1, and otherwise the byte distance from the first record is divided by `lay::ChannelSize`. A second copy in the new test would be easy to get out of step, so I move it into the fixture as `channelIndex`. A record 11 times `ChannelSize` past the first gives 11, as the same arithmetic does now.

The existing assertion that the channel array has a first record stays in the by-description test, since the helper counts from that record. The helper asks for it only after it has ruled out null. This means that a failed lookup never needs a first channel, and calling the helper on a null result is always safe.

The curve rows also deserve cases in the lookup by description. `smoke_rate_value` with type 93 and sub-index 0 must give 11, and `smoke_size_value` must give 12. The same curve name with type 1, a position type, must give none, because no stored channel of that id is a position. Together with the by-name table this shows the difference between the two lookups: the name alone finds channel 11, while the name with a wrong type does not.

The other situation that is missing is a file without any channels. `STargetFile` writes them unconditionally, so neither lookup ever meets an empty array here. I give the constructor a parameter that defaults to true and let it return before the channel array is allocated. A separate small builder would be possible, but it would repeat the hero node, and the point of the test is that the same file without its channels still answers with the same position.

For that file, `getAnimationChannel(0)` must give null, which also confirms that the array really is empty. Each id in the table must then be unknown by name, and descriptions of the hero's position and of the material's "shine" must find no channel. The hero's position must still come back as 1, 2, 3, because a rest value is read from the node and not from a channel. An object that is never animated depends on exactly that.

Everything expected here follows from the declared behaviour of the lookups and from the rows that the file writes, so these checks should hold for the database as it stands. The one thing I still have to check is that loading accepts type 93 on a channel without samplers. It probably does, since the existing channels are written by the same loop, which only links a target. The comments that describe two tests and an unconditional channel array change as well, because both statements would otherwise become false.

@@ -29,9 +29,10 @@
 namespace lay = tessel::collada::res::layout;
 // Builds one small file in memory with bdae::Writer, saves it in a test folder and opens it by
 // name through CColladaDatabase. The STargetFile constructor writes every record the tests look
-// up: nodes, camera, light, material, morph weights and animation channels. One test asks which
-// channel animates a target and compares record indices, the other asks for the value stored in
-// the file and compares what the returned address points at. The expected results are tied to the
+// up: nodes, camera, light, material, morph weights and, unless a test leaves them out, animation
+// channels. The tests ask which channel animates a target or carries a name and compare record
+// indices, or ask for the value stored in the file and compare what the returned address points
+// at; one test asks both of a file without channels. The expected results are tied to the
 // order of kTargetChannels and to the numbers in the constructor, so a change to either needs
 // matching changes in the case tables.
 constexpr u32 kTargetRoot = bdae::Writer::Root;
@@ -58,6 +59,9 @@
     {"sys", 117, 0, nullptr},  // 8
     {"cam", 14, 0, nullptr},   // 9
     {"hero", 7, 0, nullptr},   // 10: rotation about y
+    // 11 and 12: named curves of a particle system, two names with a common beginning.
+    {"smoke_rate_value", 93, 0, nullptr},
+    {"smoke_size_value", 93, 0, nullptr},
 };
 
 // Records of the file that the rest values point into: body positions.
@@ -66,7 +70,9 @@
     u32 channels = 0;
     u32 shine = 0;
 
-    STargetFile()
+    // With `withChannels` false the file holds the same records except the channels, whose array
+    // stays empty.
+    explicit STargetFile(bool withChannels = true)
     {
         writer.putString(kTargetRoot + lay::RootVersion, lay::VersionText);
         bdae::Node hero;
@@ -125,8 +131,12 @@
         // along if the layout of the 48 bytes changes.
         writer.putTailBlock(block, data, {28}, false);
 
+        // The channels come last, so leaving them out changes none of the records above.
+        if (!withChannels) {
+            return;
+        }
         // One record per row, written in table order, so a record's index equals its row number.
-        // ChannelsByTarget relies on this.
+        // ChannelsByTarget and TracksByName rely on this.
         channels = writer.allocateArray(kTargetRoot + lay::RootChannels, std::size(kTargetChannels), lay::ChannelSize);
         for (u32 c = 0; c < std::size(kTargetChannels); ++c) {
             const u32 target = writer.allocate(12);
@@ -151,6 +161,19 @@
           manager(new tessel::collada::CColladaResFileManager(fileSystem.get()))
     {
     }
+    // The row number of a channel record that a lookup returned, or -1 for null. The pointers are
+    // byte pointers, so their distance divided by the record size is the row number: a record
+    // 10 x ChannelSize past the first is channel 10. Null is answered first, because it cannot be
+    // subtracted.
+    static int channelIndex(const CColladaDatabase& database, const u8* found)
+    {
+        if (found == nullptr) {
+            return -1;
+        }
+        const u8* first = database.getAnimationChannel(0);
+        return static_cast<int>((found - first) / lay::ChannelSize);
+    }
+
     // Members are built in this order and destroyed in reverse. The file system is given the
     // address of folder.fs() and the manager is given the file system, so moving folder or
     // fileSystem down would hand out members that do not exist yet.
@@ -200,17 +223,16 @@
         {{"sys", 119, 3, nullptr}, 8},
         {{"cam", 14, 0, nullptr}, 9},
         {{"cam", 15, 0, nullptr}, -1},
+        // A named curve needs its type here, unlike in the lookup by name alone.
+        {{"smoke_rate_value", 93, 0, nullptr}, 11},
+        {{"smoke_size_value", 93, 0, nullptr}, 12},
+        {{"smoke_rate_value", 1, 0, nullptr}, -1},
         {{nullptr, 1, 0, nullptr}, -1},
     };
-    // The start of the channel array, from which the index of a found record is worked out below.
-    u8* first = database.getAnimationChannel(0);
-    ASSERT_NE(first, nullptr);
+    // channelIndex counts from the first record, so there has to be one.
+    ASSERT_NE(database.getAnimationChannel(0), nullptr);
     for (const FindCase& c : cases) {
-        u8* found = database.findAnimationChannel(&c.wanted);
-        // The pointers are byte pointers, so their distance divided by the record size is the row
-        // number: a record 10 x ChannelSize past the first is channel 10. Null is turned into -1
-        // first, because it cannot be subtracted.
-        const int index = found == nullptr ? -1 : static_cast<int>((found - first) / lay::ChannelSize);
+        const int index = channelIndex(database, database.findAnimationChannel(&c.wanted));
         // The last row has a null id, which must not be streamed as a C string. The sub-index is
         // widened to int so that it prints as a number and not as a character.
         EXPECT_EQ(index, c.channel) << (c.wanted.Id != nullptr ? c.wanted.Id : "(null)") << " type " << c.wanted.Type
@@ -218,6 +240,81 @@
     }
     // A null description is a valid question with the answer "none".
     EXPECT_EQ(database.findAnimationChannel(nullptr), nullptr);
+}
+
+TEST_F(AnimationTargetTest, TracksByName)
+{
+    STargetFile file;
+    const std::vector<u8> bytes = file.writer.finish();
+    folder.write("targets.bdae", std::string(bytes.begin(), bytes.end()));
+    const CColladaDatabase database("targets.bdae");
+    ASSERT_NE(database.getRoot(), nullptr);
+    ASSERT_NE(database.getAnimationChannel(0), nullptr);
+    struct TrackCase {
+        const char* name;
+        int channel;  // -1: none
+    };
+    const TrackCase cases[] = {
+        // Several channels carry these names; the first one wins, whatever its type.
+        {"hero", 0},
+        {"mat", 6},
+        // One channel each, of unrelated types.
+        {"Hero", 5},
+        {"sys", 8},
+        {"cam", 9},
+        {"smoke_rate_value", 11},
+        {"smoke_size_value", 12},
+        // Names are compared whole and with case: neither a beginning nor a longer name matches.
+        {"her", -1},
+        {"smoke_rate", -1},
+        {"smoke_rate_value2", -1},
+        {"SYS", -1},
+        // A light without a channel, and a material parameter, which is not the target's id.
+        {"lamp", -1},
+        {"tint", -1},
+        {nullptr, -1},
+    };
+    for (const TrackCase& c : cases) {
+        // The last row has a null name, which must not be streamed as a C string.
+        EXPECT_EQ(channelIndex(database, database.findAnimationTrack(c.name)), c.channel)
+            << (c.name != nullptr ? c.name : "(null)");
+    }
+    // Every row's id leads to the very record of the first row with that id.
+    for (const SChannelTarget& target : kTargetChannels) {
+        // Stops at the latest at the row of `target` itself.
+        s32 firstRow = 0;
+        while (std::strcmp(kTargetChannels[firstRow].id, target.id) != 0) {
+            ++firstRow;
+        }
+        EXPECT_EQ(database.findAnimationTrack(target.id), database.getAnimationChannel(firstRow))
+            << target.id << " type " << target.type;
+    }
+}
+
+TEST_F(AnimationTargetTest, FileWithoutChannels)
+{
+    STargetFile file(false);
+    const std::vector<u8> bytes = file.writer.finish();
+    folder.write("targets.bdae", std::string(bytes.begin(), bytes.end()));
+    const CColladaDatabase database("targets.bdae");
+    ASSERT_NE(database.getRoot(), nullptr);
+    // Shows that the array is empty, so that the lookups below really search nothing.
+    EXPECT_EQ(database.getAnimationChannel(0), nullptr);
+    for (const SChannelTarget& target : kTargetChannels) {
+        EXPECT_EQ(database.findAnimationTrack(target.id), nullptr) << target.id;
+    }
+    EXPECT_EQ(database.findAnimationTrack(nullptr), nullptr);
+    const SAnimationTargetDescription position{"hero", 1, 0, nullptr};
+    EXPECT_EQ(database.findAnimationChannel(&position), nullptr);
+    const SAnimationTargetDescription shine{"mat", 114, 0, "shine"};
+    EXPECT_EQ(database.findAnimationChannel(&shine), nullptr);
+    // The rest value comes from the node, so it does not need a channel.
+    const void* out = nullptr;
+    ASSERT_TRUE(database.getTargetRestValue(&position, out));
+    ASSERT_NE(out, nullptr);
+    std::vector<f32> values(3);
+    std::memcpy(values.data(), out, 4 * values.size());
+    EXPECT_EQ(values, (std::vector<f32>{1, 2, 3}));
 }
 
 TEST_F(AnimationTargetTest, RestValues)
